The key-release tests for failing TLE file reads only use files of two-line groups. Files whose groups start with a name line also fail part way through, and a key leaked there would go unnoticed. Cover failing reads of named groups too: malformed, cut-off and SGP4-refused groups, unreadable name lines, and a bad group with good groups after it.

failed_reads_release_every_tle_they_built builds its inputs from good, which is kIss1 and kIss2 with a newline after each, and three_good, which is that pair three times. The malformed.tle, short.tle, long_line.tle and not_utf8.tle cases all start with three_good, so the reader sees a second line starting with "2" and treats each file as two-line groups. A file with name lines does appear in the test of a good read, but that read succeeds. The release of keys after a failure is therefore unchecked for the three-line layout.

The gap matters because TLECatalog::from_tle_file documents both layouts and promises that a failed read registers nothing. A group with a name line is one line longer, so it can be cut off at two different points, and the name line itself can be the line that cannot be read. A two-line file cannot produce those situations. I expect the current reader to handle them, so the new cases should pass as the program stands and serve to hold that behaviour.

I keep the cases in this function and pass them through fails_without_leaving_keys, because the failure kinds are the same and the inputs differ only in layout. A separate test function would have to rebuild the good groups and the refused element set. What I need first is a counterpart of three_good with a name line before each pair. One of the names carries the "0 " prefix, so both spellings of a name line precede the failure. Three good groups at the start also matter because the helper probably insists that some TLEs were built before the failure.

Two inputs show the difference. Three named groups followed by a lone "ISS 4" line make ten lines, that is, three full groups and a fourth holding only its name. Today no case reads such a file; with the new case it must fail as ErrorKind::Fault and leave no key. Three named groups followed by a name line of 5000 characters and a valid pair of element lines must fail as ErrorKind::Value, since the documented limit is 4096 bytes. Here the element lines after the name are good, so only the name can cause the failure. The same holds for the name line made of the byte 0xff.

The expected kinds follow the existing cases and the documented errors: rejected element lines and a short last group are faults, while an SGP4 refusal and an unreadable line are value errors. I also want one file where the malformed group sits between good groups, because the cases near these lines fail at the end of the file. That pins down that good groups after the failure neither rescue the read nor leave keys behind. Every existing case stays as it is, and since the function is already called from main, nothing else has to change.

@@ -78,6 +78,8 @@
 void failed_reads_release_every_tle_they_built() {
   const std::string good = kIss1 + "\n" + kIss2 + "\n";
   const std::string three_good = good + good + good;
+  // The same three element sets as three-line groups, each with a name line first.
+  const std::string three_named = "ISS\n" + good + "0 ISS 2\n" + good + "ISS 3\n" + good;
   fails_without_leaving_keys("malformed.tle", three_good + "1 garbage\n2 garbage\n",
                              ErrorKind::Fault);
   fails_without_leaving_keys("short.tle", three_good + kIss1 + "\n", ErrorKind::Fault);
@@ -97,6 +99,25 @@
   fails_without_leaving_keys("long_line.tle", three_good + std::string(5000, '1') + "\n",
                              ErrorKind::Value);
   fails_without_leaving_keys("not_utf8.tle", three_good + "\xff\n" + kIss2 + "\n",
+                             ErrorKind::Value);
+
+  // The same failures in files of three-line groups.
+  const std::string bad_named = "BAD\n1 garbage\n2 garbage\n";
+  fails_without_leaving_keys("named_malformed.tle", three_named + bad_named, ErrorKind::Fault);
+  // Good groups after the failing one neither rescue the read nor leave keys.
+  fails_without_leaving_keys("named_malformed_inside.tle", three_named + bad_named + three_named,
+                             ErrorKind::Fault);
+  // A last group cut off after its name line, then after its first element line.
+  fails_without_leaving_keys("named_only_name.tle", three_named + "ISS 4\n", ErrorKind::Fault);
+  fails_without_leaving_keys("named_short.tle", three_named + "ISS 4\n" + kIss1 + "\n",
+                             ErrorKind::Fault);
+  fails_without_leaving_keys("named_refused.tle", three_named + "REFUSED\n" + refused_epoch,
+                             ErrorKind::Value);
+  // A name line that cannot be read, before element lines that are good.
+  fails_without_leaving_keys("named_long_name.tle",
+                             three_named + std::string(5000, 'N') + "\n" + good,
+                             ErrorKind::Value);
+  fails_without_leaving_keys("named_not_utf8.tle", three_named + "\xff\n" + good,
                              ErrorKind::Value);
 }
 
